The scene dump tests leave several documented parts of the dump unchecked. No test writes the dump to a file, looks inside the persistent scene, places a child under a parent that is moved and scaled, or reads the sprite of an interface image. The order check also stops at `Icon`, although `Bar` and `Bar/Fill` follow it. End-to-end tests and bug reports rely on these parts, so a regression there should fail here. Please cover them, along with the flags of a deactivated object and the empty behaviour list of a canvas. Keep every existing check.

The dump is a contract for readers outside the program: end-to-end tests find objects in it, and people attach it to bug reports. The header promises a slash path, active flags, a world position, a local scale, the sprite and texture that an image shows, and a second function that writes the same content to a file. These tests are where that contract should be pinned, and at present they pin only part of it.

The order check is the simplest gap. Its path list ends with `Icon`, while the same scene also holds `Bar` and `Bar/Fill`, the second of which the last check of that test already reads. If the dump listed `Bar` ahead of `Board`, the six offsets collected today would still be sorted and the test would pass. With `Bar` and `Bar/Fill` at the end of the list, the offset of `Bar` would be smaller than the one before it, and `std::is_sorted` would return false.

Extending that list does not weaken the check for missing paths. A path that is not found gives `npos`, the largest `size_t`, so in a sorted list it can only stand at the end. The existing look at `order.back()` therefore still covers the whole list, and the last entry is now `Bar/Fill` instead of `Icon`.

Two more raw-string checks fit in the first test, because its scene already holds what they need. `Board/Hidden` is the object that is switched off itself, so both of its flags must be false, in contrast to `Deep` below it. `Bar` carries a `Canvas`, which derives from `Component` and not from `Behaviour`, so its list must be written as `[]`. Without that check, a dump that named every component as a behaviour could get past the `Bar` line.

The world position needs a scene of its own. For a root object the local and the world position are equal, so a root cannot show which of the two the dump writes. The same holds for a child whose parent stands at the origin with scale 1. I therefore put `Board` at (2, 1, 0) with scale (2, 2, 1) and its child at a local (0.5, -3, 0). The world position is then 2 + 2 * 0.5 = 3 and 1 + 2 * -3 = -5, with depth 0.

A dump that wrote the local position would give [0.5, -3, 0] for that child, and one that forgot the parent's scale would give [2.5, -2, 0]. The new check accepts only [3, -5, 0]. The scale is the opposite case: the key is `localScale`, so the child must still read [1, 1, 1] although its parent is doubled. Each of these numbers is exact in a float, so the comparison needs no tolerance. I leave rotation out, because it would bring in angle conversion, which is a question for the transform and not for the dump.

The same scene gets an `Image` with a sprite. An interface image and a sprite renderer are separate classes, and the header promises the `sprite` and `texture` keys for both, so the image deserves a check of its own. I name the sprite `star` and its texture `stars`, because `Sprite::whole` names a sprite after its texture and equal names would hide a mix-up of the two keys. I also check that no `text` key appears on an object that has no text, since the header lists that key only where it is present.

These checks read decoded values and do not search the string. The first test already pins spacing and key order, and repeating that would make every new test break on a change of layout. To look up an object by path I need a small helper, `objectAt`, which goes through the objects of one decoded scene. It returns a copy, and null when the path is missing. Reading a key of a null copy yields null, so a missing object shows up as a failed comparison and does not end the test program.

The persistent scene is only checked for its place in the text so far. I create `Music` with a child `Track`, move it with `markPersistent`, and then open a second scene called `Game`. The first entry of `scenes` must be named `DontDestroyOnLoad` and hold both `Music` and `Music/Track`. The last entry must be `Game`, with `Board` in it and no `Music`, and `activeScene` must say `Game`. This shows that the dump attributes an object to the scene that owns it now, and that paths still start at the root after the move.

I do not assert how many scenes the dump lists after the second one is opened. Whether `HomeWork` is gone at that moment is a matter for the engine's own tests, and the check does not need it. Using the first and the last entry is enough, and the last entry is also how the existing damaged-text test finds its scene.

For the file, I first fill the target with 100000 `x` characters, which is far more than this small scene should need. Then `dumpScenesToFile` must return true, and the parsed file must equal the parsed result of `dumpScenes()`. If the function overwrote only the start of the file, the remaining characters would make `Json::parse` throw, since it accepts nothing but whitespace after the document. I compare decoded documents rather than bytes, because the header does not say whether the file ends with a newline.

The header also promises false when the file cannot be written. A missing parent directory would be a weaker example, since an implementation might reasonably create it. A read-only file depends on the user who runs the tests, and an administrator could still write to it. An existing directory cannot be opened as an output file on any platform, so I pass the temporary directory itself. At that moment it still holds the file just written, so it is not empty either. I remove that file at the end, after the input stream has been closed, because an open file cannot be deleted everywhere.

Two comments become inaccurate with this and have to follow. The file comment speaks of two ways with one test each, while now every test but the first reads the dump through the parser. The note on scene order says that "the other test" finds its objects in the last scene, and there will be more than one such test. The includes gain `<filesystem>`, `<fstream>` and `<string>`, because the tests use them directly.

None of this asks anything new of the program: each expectation follows from the documented format or from arithmetic on the scene's own numbers. Apart from the longer path list of the order check, the existing checks keep their wording and their scenes, so a failure in one of them still means what it means today. The extra scenes are in three separate tests, so a broken world position or a failed file write is reported under a name that says what went wrong.

@@ -1,12 +1,17 @@
 /*
  * Builds scenes in code, dumps them as JSON text and checks that text in two ways. The first test
  * searches the raw string, which also pins key order, number format and the one-line-per-object
- * layout. The second feeds the dump to the JSON parser and compares decoded values, because there
- * the question is whether damaged text still yields a readable document.
+ * layout. The others feed the dump to the JSON parser and compare decoded values, because there
+ * the question is what a reader of the document gets: where an object stands, which scene holds
+ * it, and whether damaged text or a dump written to a file is still readable.
  */
 #include "platform/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -27,6 +32,14 @@
     size_t at = dump.find("{\"path\": \"" + path + "\"");
     if (at == std::string::npos) return {};
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// A copy of the decoded object at `path` in one scene of the parsed dump. It is null when the
+// scene has no such object; its keys then read as null too, which fails the checks on them.
+Json objectAt(const Json& scene, const std::string& path) {
+    for (const Json& object : scene["objects"])
+        if (object["path"] == path) return object;
+    return Json();
 }
 
 TEST(SceneDump, ListsEveryObjectInChildOrderWithWhatItShows) {
@@ -72,15 +85,16 @@
     std::string dump = dumpScenes();
     EXPECT_NE(dump.find("\"window\": {\"width\": 540, \"height\": 960}"), std::string::npos);
     EXPECT_NE(dump.find("\"activeScene\": \"HomeWork\""), std::string::npos);
-    // The persistent scene is listed ahead of the opened one, which is why the other test finds
-    // its objects in the last scene.
+    // The persistent scene is listed ahead of the opened one, which is why the other tests find
+    // the objects of the opened scene in the last one.
     EXPECT_LT(dump.find("\"DontDestroyOnLoad\""), dump.find("\"name\": \"HomeWork\""));
 
     // A parent comes before its children, and a whole subtree before the next root:
     // Board/Hidden/Deep precedes Icon.
     std::vector<size_t> order;
     for (const char* path :
-         {"Main Camera", "Board", "Board/Piece 3", "Board/Hidden", "Board/Hidden/Deep", "Icon"})
+         {"Main Camera", "Board", "Board/Piece 3", "Board/Hidden", "Board/Hidden/Deep", "Icon",
+          "Bar", "Bar/Fill"})
         order.push_back(dump.find("{\"path\": \"" + std::string(path) + "\""));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // A path that is not found gives npos, the largest size_t. In a sorted list it could only
@@ -110,9 +124,42 @@
     EXPECT_NE(objectLine(dump, "Icon").find("\"localScale\": [0.5, 0.5, 1]"), std::string::npos);
     EXPECT_NE(objectLine(dump, "Icon").find("\"sprite\": \"check\", \"texture\": \"icons\""),
               std::string::npos);
+    // Hidden is switched off itself, so both of its flags are false, unlike those of Deep.
+    EXPECT_NE(objectLine(dump, "Board/Hidden")
+                  .find("\"activeSelf\": false, \"activeInHierarchy\": false"),
+              std::string::npos);
+    // A Canvas is a component but not a behaviour, so it is not listed.
+    EXPECT_NE(objectLine(dump, "Bar").find("\"behaviours\": []"), std::string::npos);
     EXPECT_NE(objectLine(dump, "Bar/Fill")
                   .find("\"behaviours\": [\"Image\", \"Button\"], \"fillAmount\": 0.25"),
               std::string::npos);
+}
+
+// The parent is moved and scaled, so the child's local and world positions differ and the dump
+// can be seen to give the world one.
+TEST(SceneDump, PlacesChildrenInTheWorldAndNamesTheSpriteOfAnImage) {
+    Screen::setSize(540, 960);
+    Engine engine;
+    engine.openScene("HomeWork", [](Scene& s) {
+        auto& board = s.create("Board");
+        board.transform().setLocalPosition({2, 1, 0});
+        board.transform().setLocalScale({2, 2, 1});
+        board.addChild("Piece 1").transform().setLocalPosition({0.5f, -3, 0});
+        auto sheet = std::make_shared<Texture>(2, 2);
+        sheet->name = "stars";
+        auto sprite = Sprite::whole(sheet);
+        sprite->name = "star";
+        s.create("Star").addComponent<Image>().sprite = sprite;
+    });
+    Json dump = Json::parse(dumpScenes());
+    Json piece = objectAt(dump["scenes"].back(), "Board/Piece 1");
+    // 2 + 2 * 0.5 and 1 + 2 * -3. The scale stays the child's own.
+    EXPECT_EQ(piece["position"], Json::array({3, -5, 0}));
+    EXPECT_EQ(piece["localScale"], Json::array({1, 1, 1}));
+    Json star = objectAt(dump["scenes"].back(), "Star");
+    EXPECT_EQ(star["sprite"], "star");
+    EXPECT_EQ(star["texture"], "stars");
+    EXPECT_FALSE(star.contains("text"));
 }
 
 // Names and texts come from pictures, language files and players: broken UTF-8 and control
@@ -143,4 +190,43 @@
     EXPECT_EQ(objects[1]["text"], "cut \uFFFD");
 }
 
+TEST(SceneDump, ListsPersistentObjectsUnderTheFirstScene) {
+    Screen::setSize(540, 960);
+    Engine engine;
+    Scene& home =
+        engine.openScene("HomeWork", [](Scene& s) { s.create("Music").addChild("Track"); });
+    engine.markPersistent(*home.find("Music"));
+    engine.openScene("Game", [](Scene& s) { s.create("Board"); });
+    Json dump = Json::parse(dumpScenes());
+    EXPECT_EQ(dump["activeScene"], "Game");
+    const Json& kept = dump["scenes"].front();
+    EXPECT_EQ(kept["name"], "DontDestroyOnLoad");
+    EXPECT_EQ(objectAt(kept, "Music")["name"], "Music");
+    EXPECT_EQ(objectAt(kept, "Music/Track")["name"], "Track");
+    const Json& opened = dump["scenes"].back();
+    EXPECT_EQ(opened["name"], "Game");
+    EXPECT_EQ(objectAt(opened, "Board")["name"], "Board");
+    EXPECT_TRUE(objectAt(opened, "Music").is_null());
+}
+
+TEST(SceneDump, WritesTheDumpToAFileAndTellsWhenItCannot) {
+    Screen::setSize(540, 960);
+    Engine engine;
+    engine.openScene("HomeWork", [](Scene& s) { s.create("Board"); });
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto file = folder / "scene_dump_test.json";
+    // Longer than the dump: anything left of the old content would make the parser throw.
+    std::ofstream(file) << std::string(100000, 'x');
+    EXPECT_TRUE(dumpScenesToFile(file));
+    Json written;
+    {
+        std::ifstream in(file);
+        EXPECT_NO_THROW(written = Json::parse(in));
+    }
+    EXPECT_EQ(written, Json::parse(dumpScenes()));
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(dumpScenesToFile(folder));
+    std::filesystem::remove(file);
+}
+
 } // namespace
